The long-text editor handles surrogate pairs as one character for Left, Right, Backspace and Delete, but not elsewhere. Up, Down and a mouse click can leave the caret inside a pair. An accent stored as a separate combining mark, or an emoji built with joiners or a skin tone, takes several key presses. Word moves and double clicks break at such accents and ignore letters outside the basic plane. Please make caret steps, vertical moves, clicks, word moves, double clicks and single-character deletion treat these as whole characters, so that editing does not leave halves behind. Plain text must behave as before.

The caret position in this editor is an offset into a QString, so it counts UTF-16 units. StepLeft and StepRight already know that a high and a low surrogate belong together, and they skip both. No other place in the caret code has that knowledge, and even these two functions stop at surrogate pairs: a combining accent after its letter is a step of its own.

VerticalMove shows the gap most directly. It returns the start of the target line plus the smaller of the wanted column and the line length. If column 1 of the target line is the second half of a pair, Down puts the caret between the two halves, and whatever is typed there splits the pair into two invalid units. PosAt has the same flaw, because it rounds the pixel position to a column and adds it to the line start without looking at the text.

The word functions fail for a related reason. IsWordChar takes a single QChar, and half of a surrogate pair is neither a letter nor a number, so a letter outside the basic plane counts as gap. A combining mark is not a letter either. Take "re", U+0301 and "sume", which is seven units. WordEdge forward from 0 passes the two letters, treats the accent as gap and stops at 3, in the middle of the word. A double click at 1 selects only 0 to 2 and leaves the accent out.

The common cause is that no single definition says where a caret may stand. I want one predicate, IsCharEdge, with everything else built on it. EdgeLeft and EdgeRight move a position to the nearest edge on one side and leave a position alone that is an edge already. StepLeft then becomes EdgeLeft from pos - 1, and StepRight becomes EdgeRight from pos + 1.

The existing surrogate behaviour follows from that definition. For a pair at 4 and 5, StepLeft from 6 tries 5, finds it inside the pair and returns 4, as it does today. From 4, StepRight tries 5 and returns 6. An unpaired surrogate still counts as one step, since the predicate rejects a low surrogate only when a high one stands before it. With "e" and U+0301 at 0 and 1, StepLeft from 2 gives 1 today and will give 0.

QTextBoundaryFinder is the obvious library alternative, as it knows the full Unicode grapheme rules. It analyses the string it is given, though, and this editor is meant for texts of millions of bases, possibly on one line. I would have to cut a window around the caret, find a safe place to start it and repeat that for each character of a word move. A local rule that looks at the unit at pos and its predecessor is far cheaper. It covers surrogate pairs, marks, the zero width joiner with a following symbol, and the five skin tone modifiers. Flags made from two regional indicators stay two steps, because pairing them means counting the whole run before the caret.

Speed matters for long sequences, where one word can be the whole text. The predicate therefore first tests whether the unit at pos lies below U+0300. There are no combining marks and no surrogates in that range, so for bases and ordinary Latin text it returns true before any Unicode table is consulted. The word test itself still looks up letter or number once per character, as it does now.

A mark can also have nothing to attach to, for example at the start of a line. After a control character such as the line break or a TAB, the predicate reports an edge, so the mark becomes a character of its own. This also keeps EdgeLeft from crossing a line start, which VerticalMove relies on. A line break itself lies below U+0300, so the end of a line is an edge as well, and EdgeRight cannot run into the next line from inside a character.

For word moves I want a walk over whole characters that classifies each by its first code point. SkipLeft and SkipRight do that for either class, word or gap. WordEdge becomes two such walks in a row, and the double click becomes one walk in each direction from the clicked place. In the example above, WordEdge forward from 0 will reach 7, and a double click at 1 is already at an edge and selects 0 to 7. For "ab, cd" the answers stay 4 from 0 and 0 from 4.

In PosAt, simply moving left to an edge would make clicks on the right half of a wide character land in front of it. I prefer comparing the point with the middle of the character. With a character width of 8 and a pair at the start of an unscrolled line, a click 6 pixels past the margin is 0.75 columns. That rounds to 1, which today is returned although it lies inside the pair. The new result is 0, since 0.75 is left of the middle at 1. A click at 10 pixels is 1.25 columns, also rounds to 1, and will give 2. When the rounded column is an edge, it is returned unchanged, so plain text gets the same positions.

VerticalMove should snap to the left only, because there is no pixel position to compare with. FWantedColumn must keep the unsnapped column; otherwise each accent crossed on the way down would pull the caret further left. Since the snap is applied only to the returned position, the stored value is untouched.

DeleteChar gets most of its behaviour from the two step functions, so Backspace after "e" with U+0301 will remove both units, where today it removes only the accent. Some editors strip the accent alone on Backspace, but the comment here promises one step of the caret, and I keep that promise. The caret can still be inside a character, because SetCaret is public and takes any position. Deleting from there would remove only a part, so the range is widened to the whole character on the side that the step does not cover.

Deleting a line break is a further case. If the following line starts with a combining mark, that mark joins the last character of the line above, and the position of the deletion is suddenly inside a character. The caret should then go behind the joined character, so I pass the position through EdgeRight after the replacement. Where nothing joins, this gives the same position as before.

The helpers can all be file-local functions that take the string, so the class declaration stays as it is. Tests should pin down Left, Right, Backspace and Delete over a pair, an accented letter and a joined emoji, then Down onto a column inside a pair, followed by Down to a plain line to show that the wanted column survives. Clicks on both halves of a pair, a word move and a double click over a decomposed accent, and a mark at the start of a line complete the set. A few plain cases such as "ab, cd" should guard the unchanged behaviour.

@@ -10,7 +10,8 @@
 #include "kestro_qt/long_text_edit.h"
 
 namespace {
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// Takes a code point, as half of a surrogate pair is neither a letter nor a number.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
 
 // Text a key may type: no control characters other than TAB.
 bool Typeable(const QString& t) {
@@ -18,21 +19,76 @@
   return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'\t' || c.unicode() >= 32; }) &&
          !t.contains(QChar(0x7f));
 }
+
+constexpr char16_t kJoiner = 0x200d;  // ZERO WIDTH JOINER, builds one emoji out of several
+
+// The code point that starts at pos, which must lie before the end of the text. An unpaired
+// surrogate stands for itself.
+char32_t CodeAt(const QString& t, qsizetype pos) {
+  const QChar c = t[pos];
+  if (c.isHighSurrogate() && pos + 1 < t.size() && t[pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, t[pos + 1]);
+  return c.unicode();
+}
+
+// Code points that belong to the character before them: combining marks, the joiner and the five
+// skin tones of emoji.
+bool Extends(char32_t c) { return QChar::isMark(c) || c == kJoiner || (c >= 0x1f3fb && c <= 0x1f3ff); }
+
+// Whether the caret may stand at pos, that is, not inside a character.
+bool IsCharEdge(const QString& t, qsizetype pos) {
+  // There are no marks and no surrogates below U+0300, so a long sequence of bases is decided
+  // here without a table lookup.
+  if (pos <= 0 || pos >= t.size() || t[pos].unicode() < 0x300) return true;
+  if (t[pos].isLowSurrogate() && t[pos - 1].isHighSurrogate()) return false;
+  // A mark behind a line break or a TAB has nothing to attach to and is a character of its own.
+  if (t[pos - 1].unicode() < 32) return true;
+  const char32_t c = CodeAt(t, pos);
+  if (Extends(c)) return false;
+  return !(t[pos - 1] == kJoiner && QChar::isSymbol(c));
+}
+
+// The nearest edge at or before pos, and at or behind it. Neither leaves the line of pos, because
+// both ends of a line are edges.
+qsizetype EdgeLeft(const QString& t, qsizetype pos) {
+  while (!IsCharEdge(t, pos)) --pos;
+  return pos;
+}
+
+qsizetype EdgeRight(const QString& t, qsizetype pos) {
+  while (!IsCharEdge(t, pos)) ++pos;
+  return pos;
+}
+
+// Pass whole characters while they are word characters (`word`) or while they are not. The first
+// code point decides for the marks behind it, so an accent does not end a word.
+qsizetype SkipLeft(const QString& t, qsizetype pos, bool word) {
+  while (pos > 0) {
+    const qsizetype before = EdgeLeft(t, pos - 1);
+    if (IsWordChar(CodeAt(t, before)) != word) break;
+    pos = before;
+  }
+  return pos;
+}
+
+qsizetype SkipRight(const QString& t, qsizetype pos, bool word) {
+  while (pos < t.size() && IsWordChar(CodeAt(t, pos)) == word) pos = EdgeRight(t, pos + 1);
+  return pos;
+}
 }  // namespace
 
-// A surrogate pair is one character for the caret.
+// A surrogate pair is one character for the caret, and so is a letter with its combining marks or
+// an emoji put together with joiners.
 qsizetype TLongTextEdit::StepLeft(qsizetype pos) const {
-  if (pos <= 0) return 0;
-  const QString& t = FText.Text();
   // From behind a pair at 4 and 5 the caret goes from 6 to 4; an unpaired surrogate counts as one
   // step.
-  return pos >= 2 && t[pos - 1].isLowSurrogate() && t[pos - 2].isHighSurrogate() ? pos - 2 : pos - 1;
+  return pos <= 0 ? 0 : EdgeLeft(FText.Text(), pos - 1);
 }
 
 qsizetype TLongTextEdit::StepRight(qsizetype pos) const {
   const QString& t = FText.Text();
   if (pos >= t.size()) return t.size();
-  return pos + 1 < t.size() && t[pos].isHighSurrogate() && t[pos + 1].isLowSurrogate() ? pos + 2 : pos + 1;
+  return EdgeRight(t, pos + 1);
 }
 
 // Forward passes the rest of the word and the gap behind it, backward the gap and then the word,
@@ -40,14 +96,10 @@
 // 0. Line breaks count as gap, so the move crosses lines.
 qsizetype TLongTextEdit::WordEdge(qsizetype pos, bool forward) const {
   const QString& t = FText.Text();
-  if (forward) {
-    while (pos < t.size() && IsWordChar(t[pos])) ++pos;
-    while (pos < t.size() && !IsWordChar(t[pos])) ++pos;
-  } else {
-    while (pos > 0 && !IsWordChar(t[pos - 1])) --pos;
-    while (pos > 0 && IsWordChar(t[pos - 1])) --pos;
-  }
-  return pos;
+  // A caret inside a character starts from the front of it, or the rest of the character would be
+  // taken for a gap.
+  if (forward) return SkipRight(t, SkipRight(t, EdgeLeft(t, pos), true), false);
+  return SkipLeft(t, SkipLeft(t, pos, false), true);
 }
 
 // Up and Down keep the column the caret had before it met a shorter line.
@@ -58,7 +110,9 @@
   const qsizetype col = FWantedColumn >= 0 ? FWantedColumn : FCaret - FText.LineStart(line);
   const qsizetype to = std::clamp<qsizetype>(line + lines, 0, FText.LineCount() - 1);
   FWantedColumn = col;
-  return FText.LineStart(to) + std::min(col, FText.LineLength(to));
+  // The column may fall inside a character of the new line; the caret then stands before it. The
+  // wanted column stays as it was, so crossing such a line does not shift the caret for good.
+  return EdgeLeft(FText.Text(), FText.LineStart(to) + std::min(col, FText.LineLength(to)));
 }
 
 // Finds the first table row whose move or select key matches, computes the target for its kind and
@@ -116,19 +170,24 @@
 }
 
 // A selection is removed whichever direction is asked for. Otherwise one step of the caret is
-// removed, so a surrogate pair goes as a whole.
+// removed, so a surrogate pair goes as a whole, and a letter goes together with its marks.
 void TLongTextEdit::DeleteChar(bool forward) {
   if (HasSelection()) {
     InsertTyped(QString());
     return;
   }
-  const qsizetype from = forward ? FCaret : StepLeft(FCaret);
-  const qsizetype to = forward ? StepRight(FCaret) : FCaret;
+  const QString& t = FText.Text();
+  // SetCaret can have put the caret inside a character. The range then covers both sides of the
+  // caret, so that no half stays behind.
+  const qsizetype from = forward ? EdgeLeft(t, FCaret) : StepLeft(FCaret);
+  const qsizetype to = forward ? StepRight(FCaret) : EdgeRight(t, FCaret);
   // At the start or end of the text there is nothing to remove, and going on would record an empty
   // undo step.
   if (from == to) return;
   Replace(from, to - from, QString());
-  SetCaret(from);
+  // Without the break before it, a mark at the start of a line joins the character above; the
+  // caret goes behind the two.
+  SetCaret(EdgeRight(FText.Text(), from));
   EnsureCaretVisible();
 }
 
@@ -179,9 +238,19 @@
   const qsizetype line = std::clamp<qsizetype>(verticalScrollBar()->value() + row, 0, FText.LineCount() - 1);
   // Rounds to the nearest gap between characters: at a width of 8, a point 13 pixels past the
   // margin gives column 2, behind the second character.
-  const qsizetype col = horizontalScrollBar()->value() + qRound(std::max(0, p.x() - kMargin) / CharWidth());
+  const int firstCol = horizontalScrollBar()->value();
+  const qreal cells = std::max(0, p.x() - kMargin) / CharWidth();
+  const qsizetype col = firstCol + qRound(cells);
   // A point beyond the end of a line lands on its end, before the break.
-  return FText.LineStart(line) + std::min(col, FText.LineLength(line));
+  const qsizetype start = FText.LineStart(line);
+  const qsizetype at = start + std::min(col, FText.LineLength(line));
+  const QString& t = FText.Text();
+  if (IsCharEdge(t, at)) return at;
+  // Inside a character of several columns its middle decides: for a pair in columns 0 and 1, a
+  // point at 0.75 columns goes before the pair and one at 1.25 behind it.
+  const qsizetype from = EdgeLeft(t, at), to = EdgeRight(t, at);
+  const qreal middle = (from - start + to - start) / 2.0;
+  return firstCol + cells < middle ? from : to;
 }
 
 void TLongTextEdit::mousePressEvent(QMouseEvent* e) {
@@ -204,12 +273,10 @@
   if (e->button() != Qt::LeftButton) return;
   const qsizetype at = PosAt(e->position().toPoint());
   const QString& t = FText.Text();
-  // Grows both ways from the clicked gap. With no word character on either side, the selection
-  // stays empty and only the caret is placed.
-  qsizetype from = at, to = at;
-  while (from > 0 && IsWordChar(t[from - 1])) --from;
-  while (to < t.size() && IsWordChar(t[to])) ++to;
-  Select(from, to);
+  // Grows both ways from the clicked gap, by whole characters, so the accents of a word are
+  // selected with it. With no word character on either side, the selection stays empty and only
+  // the caret is placed.
+  Select(SkipLeft(t, at, true), SkipRight(t, at, true));
 }
 
 void TLongTextEdit::contextMenuEvent(QContextMenuEvent* e) {
